The end-to-end tests can only start the driver directly, and each run has a fixed timeout. A maintainer who wants a run under a tool such as valgrind has to change the helpers, and the slower driver may then be killed at the deadline. Let the environment of the test process control the runs made through run_orvex and run_orvex_signalled. ORVEX_E2E_WRAPPER holds words to put in front of the driver's command line. ORVEX_E2E_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the timeout, and any other non-empty value is an error. With both unset or empty, runs stay as they are.

Today child() builds an argument vector that starts with ORVEX_BINARY, appends args and calls execv on ORVEX_BINARY. Nothing outside the source can put another program in front of the driver. The deadline is equally fixed: run() adds timeout_s seconds to the current time, and timeout_s comes from the test. The header gives it a default of 30, so most runs get half a minute.

That is fine for an ordinary build, but memory checkers are most useful on tests that exercise the real binary. A driver under valgrind can be many times slower, so putting the tool in front of it is only half of the job. Without more time, a healthy run could reach the deadline and be reported as timed_out, which says nothing about the driver. The command prefix and the timeout factor therefore belong to one feature.

I take both settings from the environment instead of adding parameters. The choice of tool belongs to whoever starts the test process, not to a single test case. Tests such as those for startup and for loading the master call run_orvex with just arguments and a directory, and they should not have to pass a tool through. The environment also leaves the declared signatures alone, so existing calls compile unchanged.

Another way would be to point ORVEX_BINARY at a shell script that starts the tool. That needs a different build of the tests for each tool, and it does nothing about the deadline. A single variable that implies a longer timeout would be shorter, but the right factor depends on the tool: env costs almost nothing, while valgrind costs a lot. Two variables keep that decision with the user, and the factor is also useful alone on a slow machine.

Take args holding only world.cfg and ORVEX_E2E_WRAPPER set to "valgrind -q". The present code ignores the variable and passes the vector ORVEX_BINARY, world.cfg. The new code passes valgrind, -q, ORVEX_BINARY, world.cfg, and executes the first word. The driver still receives the same arguments in the same order, because the wrapper words come strictly before its path.

Now take a run with timeout_s equal to 30 and ORVEX_E2E_TIMEOUT_SCALE set to 10. At present the deadline is 30 seconds ahead whatever the environment says; with the factor it is 300 seconds ahead. I multiply the chrono duration rather than the int, so the product is not computed in int. The upper bound of 100 turns the default timeout into 3000 seconds, which is ample for a slow tool and still catches a mistyped huge number.

The wrapper is split at white space and there is no quoting. Quoting rules would need a small parser and their own tests, and the usual tool options do not need them. Passing the text to a shell would provide quoting, but a shell may stay between the test and the driver as a separate process, and the test arguments would then have to be escaped too. A variable that holds only blanks gives no words, so it behaves like an unset one.

The first wrapper word should be found through PATH, since people write valgrind and not its full path, so that case uses execvp. The direct start keeps its execv on ORVEX_BINARY, so a run without a wrapper makes the same call as before. The child changes to cwd before it execs, which means that a relative path such as ./tool would be resolved in the run's directory. I document that the word must be a name from PATH or an absolute path. A tool that cannot be executed ends in the existing _exit(127), the status the comment already gives for a failed exec.

A bad timeout factor must not be ignored. If "ten", "2.5" or "0" silently became 1, the only symptom would be timeouts that nobody can explain. strtol stops at the first character that it cannot use, so checking the remaining text catches the first two values, and the lower bound catches the third. A number too large for long is clamped by strtol and then fails the bounds. The error is a std::runtime_error that quotes the value, the same type that run() already throws when a pipe or fork fails.

Both settings are read at the start of run(), before the pipes exist. An exception at that point leaves no descriptor open and no child to reap. It also keeps the parsing out of the child, where an exception would unwind into a copy of the test process. The words are then handed to child() by reference, next to args, so the child only has to place them in the vector.

One limit comes from how the runs work. run_orvex_signalled sends its signal to the process that was forked, and the timeout kill probably goes to the same pid. A wrapper therefore has to keep the driver in that process, as env and valgrind do. A tool that starts the driver as its own child would receive the signal instead of it. Also, whatever the tool prints to standard error lands in err, so a test that compares err exactly may need a quiet option. I state both points in the comment at the top of the file, where the variables are described.

A test can use env as the wrapper, because it is cheap and passes the driver's status through. It should pin down that such a run gives the same status and output as a direct one, that a wrapper name which does not exist gives exit_status 127, and that factors of 0, 101 and "2.5" throw. It must restore the environment afterwards, because the settings are read afresh on each run. The network harness probably starts its driver by its own code, so whether it should honour these variables still has to be checked separately.

@@ -1,4 +1,15 @@
 // Running the driver binary from the end-to-end tests.
+//
+// Two environment variables of the test process let these runs go through a tool like valgrind:
+//   ORVEX_E2E_WRAPPER        words put in front of the driver's command line, split at white
+//                            space without any quoting. The first word is a name from PATH or an
+//                            absolute path, because the child changes directory before it execs.
+//   ORVEX_E2E_TIMEOUT_SCALE  a whole number from 1 to 100 that multiplies the timeout of a run.
+// Unset or empty, they change nothing.
+//
+// The wrapper has to keep the driver in the process that the wrapper was started in, as env and
+// valgrind do, because signals are sent to that process alone. What the wrapper prints to its
+// standard error ends up in driver_run_t::err together with the driver's own text.
 #include "tests/e2e/driver_run.h"
 
 #include <cerrno>
@@ -22,7 +33,42 @@
 // Both public run functions go through run(), which forks, lets child() set up the descriptors and
 // exec, reads the two pipes until they close or the deadline passes, and reaps the process last.
 // The directory and file helpers prepare and read back what a run works on.
-[[noreturn]] void child(const std::vector<std::string> &args, const std::string &cwd, int out_fd,
+
+constexpr long max_timeout_scale = 100;
+
+// The value of an environment variable, empty when it is not set.
+std::string env_text(const char *name) {
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The words of ORVEX_E2E_WRAPPER; none when the driver is to be started directly.
+std::vector<std::string> wrapper_words() {
+    std::istringstream in(env_text("ORVEX_E2E_WRAPPER"));
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// The factor from ORVEX_E2E_TIMEOUT_SCALE, 1 by default. A bad value throws: if it were ignored,
+// the only sign of it would be runs that time out for no visible reason.
+int timeout_scale() {
+    const std::string text = env_text("ORVEX_E2E_TIMEOUT_SCALE");
+    if (text.empty()) return 1;
+    char *end = nullptr;
+    // A number too large for long is clamped by strtol and then fails the bounds below.
+    long scale = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || scale < 1 || scale > max_timeout_scale)
+        throw std::runtime_error("ORVEX_E2E_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                 std::to_string(max_timeout_scale) + ", not '" + text + "'");
+    return static_cast<int>(scale);
+}
+
+// The child's side of run(): never returns to the test code.
+[[noreturn]] void child(const std::vector<std::string> &wrapper,
+                        const std::vector<std::string> &args, const std::string &cwd, int out_fd,
                         int err_fd) {
     dup2(out_fd, 1);
     dup2(err_fd, 2);
@@ -35,16 +81,25 @@
     // sees 126 for a bad directory and 127 for a failed exec.
     if (chdir(cwd.c_str()) != 0) _exit(126);
     std::vector<char *> argv;
+    for (const std::string &w : wrapper)
+        argv.push_back(const_cast<char *>(w.c_str()));
     argv.push_back(const_cast<char *>(ORVEX_BINARY));
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
-    execv(ORVEX_BINARY, argv.data());
+    // Only a wrapper is looked up in PATH.
+    if (wrapper.empty())
+        execv(ORVEX_BINARY, argv.data());
+    else
+        execvp(argv[0], argv.data());
     _exit(127);
 }
 
 driver_run_t run(const std::vector<std::string> &args, const std::string &cwd, int timeout_s,
                  const std::string *trigger, int sig) {
+    // Read first, so that a bad setting throws before there are descriptors or a child to clean up.
+    const std::vector<std::string> wrapper = wrapper_words();
+    const int scale = timeout_scale();
     int out_pipe[2], err_pipe[2];
     // Close-on-exec drops these descriptors in the driver; the copies that dup2 makes on 1 and 2
     // do not carry the flag and stay open.
@@ -52,7 +107,7 @@
         throw std::runtime_error("pipe failed");
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) child(args, cwd, out_pipe[1], err_pipe[1]);
+    if (pid == 0) child(wrapper, args, cwd, out_pipe[1], err_pipe[1]);
     // If the parent kept a write end, read would not report end of file and the loop would last
     // until the deadline.
     close(out_pipe[1]);
@@ -62,7 +117,7 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string *sinks[2] = {&r.out, &r.err};
     int open_count = 2;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s) * scale;
     while (open_count > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
